When the saved settings hold a Save panel radio choice but lack the key of another button in the same group, that other button's fallback can win at start. A margin stored as percent then comes back as pixels. A choice stored as checked should take precedence over fallbacks, because the unit changes what the margin means.

The loop in `read_save_panel_values` walks `radios` once and checks each button for which `s.value(r.key, r.fallback)` is true. A stored true and a true that only comes from `fallback` are therefore treated alike. Because the buttons share exclusive groups, the last one checked wins. In the table, `rb_output_keep_motive_percent` comes before `rb_output_keep_motive_px`, and the px entry has the fallback true, so a missing px key overrides a stored percent choice. The window normally writes these values together, so a store with only some of the keys probably comes from an older or hand-edited settings file.

Take a store where `rb_output_keep_motive_percent` is true and `rb_output_keep_motive_px` is absent. Today the loop checks the percent button and then the px button, so the panel ends on px and a margin of 10 percent is read as 10 pixels. With the fallbacks applied in a pass of their own, px is checked first, and the second pass then checks percent because its stored value is true. With an empty store, the first pass checks `keep_subject_radio` and `margin_px_button`, and the second pass finds nothing stored, which is the result the present loop gives for these two buttons.

I could instead move the px entry ahead of the percent entry. That would make correctness depend silently on the table order, and a later entry could bring the problem back. It would also change which button wins if a damaged store had both marked true. Two passes over the same table leave that case as it is, since stored values are still applied in table order.

The fallback pass must test `s.contains(r.key)`, not just `r.fallback`. Otherwise a group with all its keys stored as false would be forced to its fallback, whereas today it keeps the panel's choice. A test should cover the percent-only store, the empty store and a group stored entirely as false. In the percent-only case the px button is briefly checked before percent replaces it, so any slot connected to `toggled` sees both changes; the present loop also switches between the two buttons there.

@@ -14,6 +14,8 @@
 };
 
 // In the order the values are read back.
+// A fallback counts only while its key is missing, and gives way to a button
+// of the same group that is stored as checked.
 const stored_radio radios[] = {
     {"rb_output_keep_motive", &save_panel_controls::keep_subject_radio, true},
     {"rb_output_keep_motive_percent", &save_panel_controls::margin_percent_button, false},
@@ -57,11 +59,16 @@
 
 void read_save_panel_values(save_panel_controls& c, QSettings& s)
 {
-    // Each radio shares an exclusive group, so only the checked one of a
-    // group is applied; a group stored without one keeps the panel's choice.
-    // Setting the state does not run the buttons' click slots.
+    // Each radio shares an exclusive group, so checking one unchecks the
+    // others. The fallbacks of missing keys go first: a button stored as
+    // checked then replaces the fallback of its group, wherever it stands in
+    // the table. A group with every key stored but none checked keeps the
+    // panel's choice. Setting the state does not run the buttons' click slots.
     for (const stored_radio& r : radios)
-        if (QAbstractButton* button = c.*r.button; button && s.value(r.key, r.fallback).toBool())
+        if (QAbstractButton* button = c.*r.button; button && r.fallback && !s.contains(r.key))
+            button->setChecked(true);
+    for (const stored_radio& r : radios)
+        if (QAbstractButton* button = c.*r.button; button && s.value(r.key, false).toBool())
             button->setChecked(true);
     for (const stored_field& f : fields)
         if (QLineEdit* edit = c.*f.edit)
